The import end-to-end test is meant to crop the player's photo before playing it, but it presses Crop once, which opens the crop frame and keeps nothing. Its waits for the photo also give up silently when loading does not settle. The test should really complete the crop before Play, and should fail at the import step where a photo is still loading.

The import part of the test taps "Crop" once, waits for the photo and then taps "Play". `ImportScreen::Crop()` works in two presses: the first shows the crop frame over the photo, and the next keeps what the frame holds. With a single tap the test therefore reaches "Play" while the frame is still open, and the step that cuts the photo is never requested by the player's finger. Nothing in these lines notices, because no check follows the tap.

`WaitForPhoto` hides a related problem. It runs at most 300 frames and stops early once `loading()` has been 0 for three frames in a row, but it returns `void`. If no `PickerController` is found it returns at once, and if loading never settles it returns after the last frame. Both cases look the same to the test as a finished load. A stuck load would then show up later as a wrong texture width or as trouble in the game, far from its cause.

I make the crop a full player action: tap, confirm that `cropping()` is true, tap again, wait for the photo, and confirm that `cropping()` is false and `hasPhoto()` is true. The first confirmation has to be an assertion, because if the first tap missed, the second one would only open the frame. Calling `Crop()` directly would be shorter, but it would skip the button, and this test exists to go through touches. For the wait, I let `WaitForPhoto` return whether it saw its three quiet frames, and I assert that at the call after the gallery pick, after the turn and after the completed crop. Putting an `ASSERT` inside the helper instead would only leave the helper, and the test body would carry on.

Two traces show the difference. After one tap on "Crop", `cropping()` is true. The present lines go straight to "Play" in that state, while the new lines tap again and require false first. If `loading()` stays at 1, `quiet` stays 0 for all 300 frames. Today the helper simply returns and the test continues, whereas the new helper returns false and the test stops there. When `loading()` drops to 0 and stays there, `quiet` reaches 3 and the result is true, even if that happens on the last permitted frame. The number of frames spent waiting does not change.

I do not pin the size of the cropped picture. It depends on the proportion and the starting size of the crop frame, which still have to be checked before a number can be trusted. The width of 1024 after the turn stays checked before the crop begins. The rest of the game run now probably plays the cropped picture. It should not care, since the new lines change nothing about how the game is opened, but the path comparison after "Play" relies on the crop keeping the same copy, as the turn probably does already.

@@ -49,12 +49,16 @@
         picker_ = picker.get();
         services::GalleryPicker::Set(std::move(picker));
     }
-    static void WaitForPhoto() {
+    // True once the photo and its previews have stayed loaded for three frames in a row; false
+    // when there is no picker on the screen or it is still loading at the end of the wait.
+    static bool WaitForPhoto() {
         auto* picker = engine::GameObject::FindObjectOfType<content::PickerController>();
-        for (int i = 0, quiet = 0; picker && i < 300 && quiet < 3; ++i) {
+        int quiet = 0;
+        for (int i = 0; picker && i < 300 && quiet < 3; ++i) {
             Frames(1);
             quiet = picker->loading() == 0 ? quiet + 1 : 0;
         }
+        return quiet >= 3;
     }
     std::vector<int> SortedLoose(const board::PuzzleController& pc) {
         std::vector<int> v(pc.movedPieces.begin(), pc.movedPieces.end());
@@ -93,7 +97,7 @@
     ASSERT_TRUE(WaitFor(kImportSceneName));
     picker_->answers.push_back({services::PickOutcome::Chosen, original});
     TapUi("Gallery");
-    WaitForPhoto();
+    ASSERT_TRUE(WaitForPhoto());
     const std::string copy = engine::Prefs::GetString("Path");
     ASSERT_EQ(copy.rfind("file://" + services::PhotosFolder() + "/", 0), 0u) << copy;
     auto* screen = engine::GameObject::FindObjectOfType<ImportScreen>();
@@ -103,11 +107,19 @@
     TapUi("Filter2");  // Sepia
     EXPECT_EQ(screen->chosenLook(), 2);
     TapUi("TurnLeft");
-    WaitForPhoto();
+    ASSERT_TRUE(WaitForPhoto());
     Frames(10);
     EXPECT_EQ(screen->photo->texture->width(), 1024);
+    // The first press shows the crop frame, the second keeps what it holds.
+    EXPECT_FALSE(screen->cropping());
     TapUi("Crop");
-    WaitForPhoto();
+    Frames(10);
+    ASSERT_TRUE(screen->cropping());
+    TapUi("Crop");
+    ASSERT_TRUE(WaitForPhoto());
+    Frames(10);
+    ASSERT_FALSE(screen->cropping());
+    EXPECT_TRUE(screen->hasPhoto());
     TapUi("Play");
 
     // A 24-piece game of it: some pieces placed, then left.
